The water step benchmark times one kind of hour: moderate rain at a fifth of the saturated conductivity. Its figures say nothing about a dry hour with strong uptake, or about a storm above the saturated conductivity with water ponding on the surface, although the layer-flux iteration may behave quite differently there. Measure both kinds as well, for the same 10, 20 and 30 layers, and keep the storm from simply filling the whole column. Also report the largest number of passes that a single step needs, because a mean hides difficult steps. The rain benchmark must keep its name and conditions.

The benchmark drives the column with one fixed forcing. The input is 7.2 mm per hour, which is 2e-6 m/s, with 0.05 mm of potential evaporation and 0.2 mm of potential transpiration. These numbers sit directly in the function body, and the only thing that varies between runs is the layer count of 10, 20 or 30. A change to the iteration that speeds up this one regime and slows down another would look like a plain gain.

The two missing regimes are the ones I expect to matter most. Without input, the upper layers are only drained by uptake and evaporation, so the fluxes are driven by suction. With input above the saturated conductivity, the surface cannot pass everything on. The upper layers saturate, and the layer balance probably has to correct the boundary fluxes more often. WaterStepForcing already has a maxPonding field for water kept on the surface, and it defaults to no pond, so today's benchmark never gives the step a pond to handle.

I move the numbers that differ between hours into a small struct and give the existing body a second parameter of that type. The alternative is to copy the function twice, but then the column setup would exist three times and could drift apart. Passing the kind of hour as a second benchmark argument would also work, but it would put a bare index into the printed names and change the name of the rain case. Separate functions give readable names and leave WaterStep with its three layer counts as it is, so earlier rain figures can still be matched by name.

The rain values carry over unchanged: 7.2, 0.05 and 0.2 mm, no pond, and a restart after 24 steps. Setting maxPonding to 0.0 explicitly equals its default in WaterStepForcing, so for Arg(10) the step receives the same forcing as before. The dry hour has no input, 0.3 mm of potential evaporation and 0.6 mm of potential transpiration, which is clearly more demand than in the rain case while still a plausible hourly amount.

The storm brings 72 mm per hour. Over 3600 s this is 2e-5 m/s, ten times the rain rate and twice the saturated conductivity, since the rain is a fifth of it. With a pond of up to 10 mm allowed, the step has to treat stored surface water as well as excess. Under the present lines there is no way to get this case without changing the constants by hand.

The restart interval needs care. The loop currently restarts the column when steps % 24 is 0. At 72 mm per hour, 24 storm hours would offer 1728 mm, far more than the 324 mm of free pores above the table that the 10-layer column has. Most of those steps would then time a completely full column. Therefore each kind of hour has its own number of hours, and the storm restarts after 4, which offers at most 288 mm. The 20- and 30-layer columns have slightly more free space, because their unsaturated part is a little thicker.

The restart copy stays inside the timed loop, as it is now. The storm therefore pays for that copy every fourth step instead of every twenty-fourth, so its time per layer and pass includes a somewhat larger share of copying. Pausing the timer around the copy would add its own overhead to such short steps and would also alter the rain figures, so I accept the bias. Comparing storm with storm across two builds remains sound.

The mean in passes_per_step is not enough for the harder hours. If three steps take 4, 4 and 40 passes, the present counter shows 16 and gives no hint of the 40. I keep the maximum of t.passes beside the sum and report it as its own counter, so the same three steps then show 16 and 40. The cost is one integer comparison per step, which is negligible next to the step itself.

There is no unit test to extend here, but a run should confirm a few things. Nine benchmarks should appear, three per kind of hour, and WaterStep should report the same passes_per_step as before for an equal number of iterations. The new maximum can never be below the mean. The storm should also be checked once for an actual pond or infiltration excess, because I infer that from the rates and do not measure it in the benchmark.

@@ -1,8 +1,11 @@
 // One water step of one soil column (loam, no heat, table in the lower third) for 10, 20
-// and 30 layers: an hour of input at a fifth of the saturated conductivity, uptake and base
-// flow. Reports the passes of the layer-flux iteration per step and the time per layer and pass.
+// and 30 layers, with uptake and base flow, in three kinds of hours: rain at a fifth of the
+// saturated conductivity, a dry hour with strong uptake, and a storm at twice the saturated
+// conductivity with a pond. Reports the mean and the largest number of passes of the
+// layer-flux iteration per step and the time per layer and pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,22 @@
 
 namespace {
 
-void WaterStep(benchmark::State& bench)
+// What every hour of a benchmark brings to the column.
+struct HourlyWeather {
+    double input;                   // mm
+    double potentialEvaporation;    // mm
+    double potentialTranspiration;  // mm
+    double maxPonding;              // mm, 0: no pond
+    int hours;                      // steps until the column starts again
+};
+
+constexpr HourlyWeather Rain{7.2, 0.05, 0.2, 0.0, 24};  // 2e-6 m/s
+constexpr HourlyWeather Dry{0.0, 0.3, 0.6, 0.0, 24};
+// 2e-5 m/s. Four hours bring 288 mm, less than the free pores above the table (324 mm with
+// 10 layers, more with 20 and 30), so that the steps do not time a column filled to the top.
+constexpr HourlyWeather Storm{72.0, 0.05, 0.2, 10.0, 4};
+
+void RunWaterSteps(benchmark::State& bench, const HourlyWeather& weather)
 {
     const int L = static_cast<int>(bench.range(0));
     const double dz = 3.0 / L;
@@ -40,35 +58,56 @@
     settings.slope = 0.1;
     VegetationLayerStep vegetation;
     vegetation.demand.cover = 0.8;
-    vegetation.potentialTranspiration = 0.2;
+    vegetation.potentialTranspiration = weather.potentialTranspiration;
     vegetation.rootDepth = 0.6;
     WaterStepForcing forcing;
     forcing.vegetation = &vegetation;
     forcing.vegetationLayers = 1;
-    forcing.input = 7.2;  // mm per hour: 2e-6 m/s
-    forcing.potentialEvaporation = 0.05;
+    forcing.input = weather.input;
+    forcing.potentialEvaporation = weather.potentialEvaporation;
+    forcing.maxPonding = weather.maxPonding;
     forcing.baseflowRate = 1e-8;
     std::vector<double> work(WaterStepWorkSize(L, 1)), uptake(2);
     SoilColumnArrays c = start;
     WaterStepState state = initial;
     long passes = 0, steps = 0;
+    int mostPasses = 0;
     for (auto _ : bench) {
         const WaterStepTerms t =
             SoilWaterStep(soil, settings, forcing, 3600.0, c, state, work.data(), uptake.data());
         benchmark::DoNotOptimize(t.directflow);
         passes += t.passes;
+        mostPasses = std::max(mostPasses, t.passes);
         ++steps;
         // Start again from the same column so that every step does comparable work.
-        if (steps % 24 == 0) {
+        if (steps % weather.hours == 0) {
             c = start;
             state = initial;
         }
     }
     bench.counters["passes_per_step"] = static_cast<double>(passes) / steps;
+    bench.counters["most_passes"] = static_cast<double>(mostPasses);
     bench.counters["ns_per_layer_pass"] = benchmark::Counter(
         static_cast<double>(passes) * L, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void WaterStep(benchmark::State& bench)
+{
+    RunWaterSteps(bench, Rain);
+}
 BENCHMARK(WaterStep)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void WaterStepDry(benchmark::State& bench)
+{
+    RunWaterSteps(bench, Dry);
+}
+BENCHMARK(WaterStepDry)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void WaterStepStorm(benchmark::State& bench)
+{
+    RunWaterSteps(bench, Storm);
+}
+BENCHMARK(WaterStepStorm)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
